With SeparateArrow on and ArrowAlignment set to aaBottom, pressing the drop-down arrow also toggles the caption part, so another press on the arrow cannot lift it. A press on the arrow part, down to the button's bottom edge, should toggle just the arrow, as with aaCenter.

MouseDown splits the caption button into a main part and an arrow part by subtracting FArrowRect from FButtonRect. SubtractRect only cuts when the second rectangle spans the full height (or width) of the first; otherwise it returns the first one unchanged. With aaBottom, DrawDropArrow raises the bottom of FArrowRect during painting, so after a paint the arrow rectangle is shorter than the button. The main part is then the whole button, and a press on the arrow passes both tests in MouseDown.

Take FButtonRect as {1, 0, 80, 30} and FArrowRect as {64, 0, 80, 26} after a paint. A press at (70, 10) with the arrow already down first runs SetArrowButtonDown(false), then SetButtonDown(true), and finally SetArrowButtonDown(true) in the second block, so the arrow ends down again. A press at (70, 28) lies below FArrowRect and toggles only the main part, although it is in the arrow's column. If MouseDown works with a copy of the arrow rectangle that reaches down to 30, the main part ends at 64. Both presses then reach only the second block, which toggles the arrow once, so a second press lifts it.

I could instead pass DrawDropArrow a temporary rectangle so that FArrowRect keeps its full height. That would change what ArrowRect() returns after an aaBottom paint, and it is documented as the arrow part as the last paint placed it. The fault is in how the press is interpreted, so I extend the rectangle in MouseDown and use the same copy for both tests. The two areas then cannot overlap. The comment beside the DrawDropArrow call says that the raised bottom narrows where a press counts as the arrow, which stops being true, so it has to change too.

With aaCenter the bottoms already match, so the copy equals FArrowRect and nothing changes. Without SeparateArrow the main part is still FButtonRect and the arrow test is still skipped. A test should paint a button with SeparateArrow and aaBottom, press the arrow twice and expect ArrowButtonDown to be true and then false. It should also press just above the button's bottom edge in the arrow's column and expect the arrow to go down, and press left of the arrow and expect only the main part to toggle.

@@ -400,8 +400,9 @@
         canvas.Font().SetColor(Font().Color());
         const unsigned flags =
             DT_CENTER | DT_SINGLELINE | (FArrowAlignment == aaCenter ? DT_VCENTER : DT_BOTTOM) | transparent;
-        // With aaBottom this raises the arrow part's bottom until the next
-        // paint, which also narrows where a press counts as the arrow.
+        // With aaBottom this raises the bottom of FArrowRect until the next
+        // paint; MouseDown takes the arrow part down to the button's bottom
+        // again, so a press below the glyph still counts as the arrow.
         DrawDropArrow(canvas, r, FArrowRect, flags);
         // The caption keeps everything up to the arrow part, including the gap after the measured
         // text.
@@ -430,9 +431,12 @@
     if (Designing()) return;
     const TDispatchGuard guard(this);
     const TPoint p{x, y};
-    // When FArrowRect is shorter than the button, SubtractRect returns FButtonRect whole, so a
-    // press on the arrow also counts as the main part.
-    const TRect main = FSeparateArrow ? SubtractRect(FButtonRect, FArrowRect) : FButtonRect;
+    // A paint with aaBottom leaves FArrowRect shorter than the button, and SubtractRect would then
+    // return FButtonRect whole. For a press the arrow part reaches the button's bottom, so the main
+    // part and the arrow part never overlap.
+    TRect arrow = FArrowRect;
+    arrow.Bottom = FButtonRect.Bottom;
+    const TRect main = FSeparateArrow ? SubtractRect(FButtonRect, arrow) : FButtonRect;
     if (FButtonInCaption && button == mbLeft && main.Contains(p)) {
         // The arrow is lifted first, then the main part toggles.
         SetArrowButtonDown(false);
@@ -441,7 +445,7 @@
         SetButtonDown(FMenuShowing ? false : !FButtonDown);
         if (IsBeingDestroyed()) return;
     }
-    if (FButtonInCaption && button == mbLeft && FSeparateArrow && FArrowRect.Contains(p)) {
+    if (FButtonInCaption && button == mbLeft && FSeparateArrow && arrow.Contains(p)) {
         // In caption mode this also sets FButtonDown to the same value.
         SetArrowButtonDown(!FArrowButtonDown);
         if (IsBeingDestroyed()) return;
